A looping voice that is started with an offset ignores the offset and begins at the first sample of its clip. A voice that plays once honours the same offset, so the two disagree, and what is heard from a loop no longer matches the position the caller asked for. Looping voices should begin at the requested position, play to the end of the clip and then keep repeating the whole clip without a gap. An offset beyond the clip's length should wrap round into the loop. Voices that play once should behave as they do now.

Start only looks at start.offset when start.loop is false. For a looping voice the condition fails, partial stays null and play remains the shared chunk, so Mix_PlayChannel starts at the first sample whatever the offset says. The comment under that block admits it: SDL_mixer loops whole chunks only. That is a true limit of the library, but it is no reason to drop the offset without a word.

This matters because VoiceStart defines offset as seconds into the clip, with no exception for loops, and the audio system keeps the time by its own clock. If it starts a loop at 1.5 seconds, it probably goes on counting from 1.5 seconds while the device plays from 0. The two then stay apart by that amount for as long as the voice lasts.

The obvious shortcut is to drop the !start.loop test and let loops use the tail chunk as well. That would be wrong in a different way, because the mixer would repeat the tail and the beginning of the clip would never be heard. Playing the tail once and then switching to the full chunk would need a signal at the moment the tail ends. SDL offers a finished callback for that, but it runs on the audio thread, and this back-end deliberately hands out and takes back its channels without it.

What does work within the limit is to give the mixer a whole chunk that already begins at the right place. If the samples are stored as tail first and head second, one pass through the chunk is one pass through the clip, only entered at a different point. When the mixer returns to the start of that chunk, it goes from the last head sample to the first tail sample, and those are neighbours in the clip. The clip's own end-to-start join falls inside the chunk, so the loop has no gap there either.

The cost is a copy, since the reordered samples cannot be a view into the cached ones. At 44100 Hz and 4 bytes a frame, a three-minute clip comes to 31752000 bytes for each such voice. I accept that because it applies only to loops started past 0, and the memory lives no longer than the voice. A loop with offset 0 keeps playing the shared chunk, and so does a loop whose offset lands exactly on a multiple of the clip length.

Ownership needs care. Mix_QuickLoad_RAW returns a chunk that does not own its buffer, so Mix_FreeChunk would leave the copy behind. I allocate the buffer with SDL_malloc and set the chunk's allocated field to 1, after which Mix_FreeChunk releases both. The result can then travel in partial exactly like the tail chunk, and the existing frees on the failure paths in Start cover it. If either allocation fails, the helper returns null and the loop starts at the top, which is what it does today.

Take a clip of 2 seconds at 44100 Hz and 4 bytes a frame, which is 88200 frames or 352800 bytes. A loop started at 1.5 seconds now plays from byte 0. With the new code the skip is 66150 * 4 = 264600 bytes, so the copy holds the last 88200 bytes followed by the first 264600. The listener hears the final half second, then the clip from its beginning, and so on.

An offset past the end should not be treated as it is for a voice that plays once, where it starts nothing. A loop has no end, so the position wraps. For the same clip an offset of 5 seconds is 220500 frames, the remainder after 88200 is 44100, and the skip is 176400 bytes. I take the remainder with std::fmod on doubles, before converting to an integer, so a long-running offset cannot overflow the byte count.

Two small cases remain in the arithmetic. A chunk with less than one whole frame would make the remainder meaningless, so the skip is 0 there and the shared chunk is passed on as before. If the converted length ever had a stray part of a frame at its end, putting the head after it would shift every later sample, so I round the length down to whole frames before copying.

A test can open the back-end, start a looping voice with an offset and inspect the channel's chunk through Mix_GetChunk. It should pin that the length equals the whole clip, that the first bytes are those at the offset, and that the clip's first bytes follow its last ones. It should also cover an offset beyond the clip and a loop at offset 0. The header's remark that partial is a view into a clip's chunk becomes too narrow for loops, and its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Gives each voice one SDL_mixer channel, taken from a free list at start and handed back at stop.
- * Converted clips are cached by instance ID and shared by the voices that play them, while a voice
- * started part-way also owns a chunk pointing into the cached samples. Because of that sharing, a
- * channel is halted before the chunk it plays is freed. Pause, resume, stop and gain calls for a
+ * Converted clips are cached by instance ID and shared by the voices that play them. A voice that
+ * plays once from part-way also owns a chunk pointing into the cached samples, and a loop started
+ * part-way owns a chunk with a reordered copy of them. A channel is halted before the chunk it
+ * plays is freed, as the mixer may still be reading it. Pause, resume, stop and gain calls for a
  * voice that never got a channel do nothing.
  */
 #include "platform/audio/SdlAudioBackend.h"
@@ -19,6 +20,35 @@
 namespace platform {
 
 namespace {
+// The byte position a loop over `length` bytes has reached after `offset` seconds. Offsets past the
+// end wrap: a 2 s clip at 5 s stands at 1 s. The result is always on a frame boundary.
+Uint32 LoopSkip(float offset, int frequency, int frameBytes, Uint32 length) {
+    const Uint32 frames = length / static_cast<Uint32>(frameBytes);
+    if (frames == 0) return 0;
+    // The remainder is taken before the conversion to an integer, so a long offset cannot overflow.
+    const double frame = std::fmod(static_cast<double>(offset) * frequency, static_cast<double>(frames));
+    return static_cast<Uint32>(frame) * static_cast<Uint32>(frameBytes);
+}
+
+// A chunk with the same samples, beginning at `skip` and ending just before it: the tail comes first
+// and the head after it. Looping it sounds like looping the clip from that position. Null when out of
+// memory.
+Mix_Chunk* LoopCopy(const Uint8* samples, Uint32 length, Uint32 skip) {
+    auto* copy = static_cast<Uint8*>(SDL_malloc(length));
+    if (!copy) return nullptr;
+    const Uint32 tail = length - skip;
+    std::copy_n(samples + skip, tail, copy);
+    std::copy_n(samples, skip, copy + tail);
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(copy, length);
+    if (!chunk) {
+        SDL_free(copy);
+        return nullptr;
+    }
+    // Hands the samples over to the chunk, so that Mix_FreeChunk frees them with it.
+    chunk->allocated = 1;
+    return chunk;
+}
+
 // MIX_MAX_VOLUME is 128, so a gain of 0.5 gives 64; gains outside 0 to 1 are clamped first.
 int ToMixVolume(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -97,7 +127,7 @@
     Mix_Chunk* partial = nullptr;
     Mix_Chunk* play = chunk;
     if (start.offset > 0.0f && !start.loop) {
-        // Start part-way: a chunk over the tail of the converted samples (no copy).
+        // Play once from part-way: a chunk over the tail of the converted samples (no copy).
         const Uint32 skip = static_cast<Uint32>(start.offset * frequency_) * static_cast<Uint32>(frameBytes_);
         // At 44100 Hz and 4 bytes a frame, an offset of 1.5 s skips 66150 * 4 = 264600 bytes.
         // Frames are counted whole before multiplying, so the cut never falls inside one. An
@@ -105,8 +135,17 @@
         if (skip >= chunk->alen) return;
         partial = Mix_QuickLoad_RAW(chunk->abuf + skip, chunk->alen - skip);
         play = partial ? partial : chunk;
+    } else if (start.offset > 0.0f) {
+        // Loop from part-way: SDL_mixer loops whole chunks only, so a tail alone would repeat
+        // without the head. The voice gets a copy of the whole clip that begins at the offset.
+        // The length is cut to whole frames, or the head would be out of step after the tail.
+        const Uint32 length = chunk->alen - chunk->alen % static_cast<Uint32>(frameBytes_);
+        const Uint32 skip = LoopSkip(start.offset, frequency_, frameBytes_, length);
+        // At a skip of 0 the shared chunk already begins at the right place. Without memory for
+        // the copy the loop starts at the top.
+        if (skip > 0) partial = LoopCopy(chunk->abuf, length, skip);
+        play = partial ? partial : chunk;
     }
-    // A looping voice always starts at the top: SDL_mixer loops whole chunks only.
     const int channel = TakeChannel();
     if (channel < 0) {
         if (partial) Mix_FreeChunk(partial);
